The editable fields of a combination (reference, EAN13, price impact, quantity, default flag) are named and interpreted separately where a plan's before and after objects are written, where a preview text is shown and where a new combination is written. A field forgotten in one of these steps is silently treated as the default flag, so a plan could drop a change or write a wrong value. Describe each of these fields once for the three steps, and make mixed-up or duplicated fields fail the build where possible. Plan contents, creation rows and preview texts must stay exactly as they are.

Three functions here need to know what the editable fields of a combination are. `diff` has a list of five JSON keys and asks `state_json` for the value behind each one. `show` has its own chain of comparisons over a second vocabulary, where the quantity is "stock" and the price impact is "impact". `creation_rows` spells the same five JSON keys again. Nothing ties these copies together except comments.

The weak point is how the chains end. `state_json` tests four keys and returns `state.is_default` for anything else, and `show` does the same with its display text. The comment above `state_json` admits it: a key added to the list in `diff` needs a branch of its own. If the branch is forgotten, the code still compiles and gives a plausible answer.

A concrete case shows the damage. Suppose someone adds "weight" to the list in `diff` and forgets `state_json`. For a combination whose weight changes while its default flag stays false, both sides give `false`, `was == now` holds, and the loop skips the key, so the weight change disappears from the plan. If the default flag changes at the same time, the plan contains "weight" with a boolean. Neither mistake raises an error at this point.

`combo_state` has a related weakness. It fills `ComboState` by position, and its comment warns that swapping the reference and the EAN13 would still compile because both are strings. It feeds the same fields into `diff` and `show`, so I treat it as part of the same problem: the link between a field and its meaning should be something the compiler can see.

My approach is to describe a field once, as a small `StateField` value holding its JSON key, its kind, a function that gives its JSON value and a function that gives its display text. There is one constant per field, and `kStateFields` gathers the five. `diff` walks that array, `show` searches it by kind, and `creation_rows` takes its keys from the constants. Adding a field to plans and previews then means writing one description and listing it, with the key and the value side by side.

I considered keeping the chains and ending them with an assertion or an exception. That would turn a silent mistake into a failure at run time, but the key list, the two chains and the creation keys would still need to be kept in step by hand. An enumeration with `switch` statements would let the compiler warn about a missing case, but `show` receives its kind as text, so I would still need a table to translate it. The descriptions cover both needs with less code.

The fallback in `show` has to stay. Today an unknown kind is displayed as the default flag, and the preview code passes a field name it works out elsewhere, so I should not start refusing names here. I keep the behaviour but make it explicit: when the search finds nothing, `show` uses `kDefaultField.text`. In `diff` the fallback simply disappears, because each value now comes from the same entry as its key and there is no name left to look up.

Results must not move. Take combination 42 going from 5 to 8 in stock, with the rest equal. Today the loop finds a difference for "quantity" alone and writes {"id":42,"quantity":5} and {"id":42,"quantity":8}. With the array, the quantity entry gives 5 and 8, the other four entries give equal values and are skipped, and the two texts are the same. The order of the entries has no effect on the text, since `nlohmann::json` keeps object keys sorted by default.

The comparison in `diff` deserves care. It compares JSON values, and the price impact is turned into text first, so 1.5 and 1.500000 count as different even though the two decimals are equal by value. Comparing `Decimal` values would be tempting, but it would change which keys a plan contains, and that is not the aim here. I keep the comparison on the JSON values, and the impact still goes out as text so that it never passes through floating point.

For the display side, an impact of 1.500000 asked for as "impact" gives "1.5 €" today, because `show` normalizes before printing. The text function of the price impact does the same, while its JSON function keeps "1.500000". Having the two next to each other makes it clear that the difference is deliberate: one is for a reader, the other for the plan. The default flag keeps "par défaut" and the dash.

`creation_rows` shares the keys but not the value functions. A draft carries its price impact as typed text, and the function writes even a draft that would be refused, so turning it into a `ComboState` first would lose a text that does not parse. A typed "2,50" must still go out as "2.50" through `commas_to_dots`. I leave a short comment there, because the next reader may otherwise wonder why `kPriceImpactField.value` is not used.

One list also brings a new way to go wrong: copying an entry and forgetting to rename it. Two entries with the same key would make the second overwrite the first in a plan, and two with the same kind would make the second unreachable for `show`. Both names are compile-time constants, so a `static_assert` over `kStateFields` can require that each key and each kind occurs exactly once. It costs nothing at run time.

For `combo_state`, designated initializers are enough. Each value stands beside its member name, and C++ rejects designators that are out of declaration order. They do not catch everything: a member left out would still take its default, and a new `ComboState` member still has to be given a description by hand before `diff` can compare it. That gap exists today as well, and I prefer to accept it over adding machinery to count members.

No signature changes, so callers need no adjustment, and the tests that compare exact texts should hold as they are. The cases worth pinning are a change to each of the five fields in turn, checking that its key alone joins the id; two equal states giving the id alone; 1.5 against 1.500000 still writing "priceImpact" on both sides; `show` for each kind plus an unknown one; and a creation row whose impact was typed with a comma. Together they cover every description from both of its sides.

@@ -113,16 +113,71 @@
   return text;
 }
 
-// Any key not tested here falls through to the default flag, so a key added to the list in diff()
-// needs a branch of its own. The price goes out as text, not as a JSON number, which keeps it from
-// passing through floating point.
-nlohmann::json state_json(const ComboState& state, std::string_view key) {
-  if (key == "reference") return state.reference;
-  if (key == "ean13") return state.ean13;
-  if (key == "priceImpact") return state.price_impact.to_string();
-  if (key == "quantity") return state.quantity;
-  return state.is_default;
-}
+// One editable field of a combination: its two names and how it is read from a state. diff() and
+// creation_rows() write the key into a plan, and show() is asked for the kind, the field name from
+// aspect_of. The two names differ for some fields.
+struct StateField {
+  const char* key;
+  std::string_view kind;
+  nlohmann::json (*value)(const ComboState& state);  // what diff() compares and writes
+  std::string (*text)(const ComboState& state);      // what a preview displays
+};
+
+constexpr StateField kReferenceField{
+    .key = "reference",
+    .kind = "reference",
+    .value = [](const ComboState& state) -> nlohmann::json { return state.reference; },
+    .text = [](const ComboState& state) { return state.reference; },
+};
+
+constexpr StateField kEan13Field{
+    .key = "ean13",
+    .kind = "ean13",
+    .value = [](const ComboState& state) -> nlohmann::json { return state.ean13; },
+    .text = [](const ComboState& state) { return state.ean13; },
+};
+
+// The price goes out as text, not as a JSON number, which keeps it from passing through floating
+// point. The plan keeps the decimal's own places, while the display drops trailing zeros.
+constexpr StateField kPriceImpactField{
+    .key = "priceImpact",
+    .kind = "impact",
+    .value = [](const ComboState& state) -> nlohmann::json { return state.price_impact.to_string(); },
+    .text = [](const ComboState& state) { return state.price_impact.normalize().to_string() + " €"; },
+};
+
+constexpr StateField kQuantityField{
+    .key = "quantity",
+    .kind = "stock",
+    .value = [](const ComboState& state) -> nlohmann::json { return state.quantity; },
+    .text = [](const ComboState& state) { return std::to_string(state.quantity); },
+};
+
+constexpr StateField kDefaultField{
+    .key = "default",
+    .kind = "default",
+    .value = [](const ComboState& state) -> nlohmann::json { return state.is_default; },
+    .text = [](const ComboState& state) { return std::string(state.is_default ? "par défaut" : "\u2014"); },
+};
+
+// The fields that diff() compares and show() knows. A new field needs its description above and its
+// place in this list.
+constexpr StateField kStateFields[] = {kReferenceField, kEan13Field, kPriceImpactField, kQuantityField,
+                                       kDefaultField};
+
+// A repeated key would overwrite another field in a plan, and a repeated kind would hide one from
+// show().
+static_assert(
+    [] {
+      for (const StateField& field : kStateFields) {
+        const auto same_name = [&](const StateField& other) {
+          return std::string_view(field.key) == other.key || field.kind == other.kind;
+        };
+        if (std::count_if(std::begin(kStateFields), std::end(kStateFields), same_name) != 1) return false;
+      }
+      return true;
+    }(),
+    "two combination fields share a key or a kind");
 
 }  // namespace
 
@@ -133,11 +188,17 @@
   return value ? *value : Decimal();
 }
 
-// The values are positional and must follow the order in which ComboState declares its members,
-// with the id in third place. Reference and EAN13 are both strings, so swapping them would still
-// compile.
+// The members are named because several share a type: by position, a reference and an EAN13 that
+// were swapped would still compile.
 ComboState combo_state(const CombinationRow& row) {
-  return {row.reference, row.ean13, row.id, impact_of(row.price_impact), row.quantity, row.is_default};
+  return {
+      .reference = row.reference,
+      .ean13 = row.ean13,
+      .id = row.id,
+      .price_impact = impact_of(row.price_impact),
+      .quantity = row.quantity,
+      .is_default = row.is_default,
+  };
 }
 
 // Returns the first problem met, in draft order, or nullopt when there is none. Duplicates are
@@ -169,12 +230,14 @@
 std::pair<std::string, std::string> diff(const ComboState& before, const ComboState& after) {
   nlohmann::json old_object{{"id", before.id}};
   nlohmann::json new_object{{"id", after.id}};
-  for (std::string_view key : {"reference", "ean13", "priceImpact", "quantity", "default"}) {
-    nlohmann::json was = state_json(before, key);
-    nlohmann::json now = state_json(after, key);
+  for (const StateField& field : kStateFields) {
+    nlohmann::json was = field.value(before);
+    nlohmann::json now = field.value(after);
+    // Compared as written: impacts of 1.5 and 1.500000 are different texts, so they count as a
+    // difference here.
     if (was == now) continue;
-    old_object[std::string(key)] = std::move(was);
-    new_object[std::string(key)] = std::move(now);
+    old_object[field.key] = std::move(was);
+    new_object[field.key] = std::move(now);
   }
   return {json::write(old_object), json::write(new_object)};
 }
@@ -182,11 +245,10 @@
 // The kinds are the field names from aspect_of ("stock", "impact"), not the JSON keys of diff()
 // ("quantity", "priceImpact"). An unknown kind is shown as the default flag.
 std::string show(std::string_view kind, const ComboState& state) {
-  if (kind == "impact") return state.price_impact.normalize().to_string() + " €";
-  if (kind == "stock") return std::to_string(state.quantity);
-  if (kind == "reference") return state.reference;
-  if (kind == "ean13") return state.ean13;
-  return state.is_default ? "par défaut" : "\u2014";
+  for (const StateField& field : kStateFields) {
+    if (field.kind == kind) return field.text(state);
+  }
+  return kDefaultField.text(state);
 }
 
 // The order comes from the groups and their values, not from attribute_ids, so the labels of a
@@ -228,11 +290,13 @@
     // "170" gives "d170-0", then "d170-1".
     const nlohmann::json row{{"attributeIds", draft.attribute_ids},
                              {"clientKey", "d" + std::string(stamp) + "-" + std::to_string(at)},
-                             {"default", draft.is_default},
-                             {"ean13", draft.ean13},
-                             {"priceImpact", commas_to_dots(draft.price_impact)},
-                             {"quantity", draft.quantity},
-                             {"reference", draft.reference}};
+                             {kDefaultField.key, draft.is_default},
+                             {kEan13Field.key, draft.ean13},
+                             // The typed text, not the field's value(): a draft that does not
+                             // parse has no decimal to write.
+                             {kPriceImpactField.key, commas_to_dots(draft.price_impact)},
+                             {kQuantityField.key, draft.quantity},
+                             {kReferenceField.key, draft.reference}};
     out.push_back(json::write(row));
   }
   return out;
